The evaluation tests claim more symmetry than they check. The random-game symmetry test says that reflecting the board left to right keeps the score for the side to move, but it never compares the reflected score or phase. The hand-worked checks for feature counts, endgame scaling, the clamp, the phase and the material score run only on the boards as written, so the scaling and clamp checks always have white ahead. Please make these checks also hold with colours swapped, with files reflected and with both, so that an evaluation error affecting one colour or one wing is caught.

The comment above the symmetry test makes three claims: swapping the colours negates every count, reflecting the board changes none, and the score for the side to move stays the same. The body keeps only part of that promise. It builds `flipped` and `reflected`, compares the counts of both with the original, and compares the phase and the scores with `flipped` alone. The phase in `c` is never read, and `reflected` is never passed to `evaluate_hand_crafted`.

That gap matters because the score is more than a weighted sum of counts. The evaluation also scales drawish endgames, and `endgame_scale` reads the position itself. A scaling rule that treats the two wings differently would leave every count equal under reflection and still change the final score. The present test passes in that situation, although its own comment says that it should not.

The hand-worked checks have a related weakness. `SingleFeatureCounts` reads each board once, as it is written. `EndgameScaleFactors` passes `c.strong`, but the scaled-score test says in a comment that white is the strong side in every case. The `strong` argument is therefore never BLACK in that table, and a mistake in the branch for a stronger black side would go unnoticed there.

It is tempting to rely on the random games for the other colour, since they do swap colours. However, random play probably seldom reaches the sparse boards that some rows need, such as an unstoppable pawn against a side without pieces. The small boards are exactly where such rows are known to be non-zero, so they are the right place to ask for the mirrored answer as well.

I considered writing mirrored FEN strings into the tables by hand. That would multiply the data, and each new string would be another chance for a typing mistake. `colour_flipped` and `file_flipped` are already used by the symmetry test, so deriving the other boards from the written one is cheaper and keeps a single source for each expected value.

I therefore want one small value type, `MirrorForm`, which holds a name for failure messages, the position and whether the colours are swapped. `mirror_forms` returns four of them: the board as it stands, colours swapped, reflected, and both together. `mirrored` negates a white-minus-black number when the colours are swapped, and `mirrored_colour` exchanges the colour in the same case. Reflection alone needs neither adjustment.

The material test gives a simple worked example. The FEN there has a white pawn on a2 with kings on e1 and e8, and the expected score is `102 + -3`, which is 99. Today only that board is checked. With the four forms, the reflected board with a pawn on h2 must also give 99, while the swapped board with a black pawn on a7 must give -99. The two king values still cancel, because the kings stand on mirrored squares in every form.

The phase test gives a second one. With a rook, knight, bishop and queen for white, the phase is 2 + 1 + 1 + 4 = 8. The only board there with black pieces besides the king has four queens on each side, so it says nothing about black's minor pieces or rooks. If black's knights were left out of the phase, all three present checks would still pass. On the swapped form the same fault gives 7 where 8 is expected. The phase is the same number for both colours, so this check must not negate it.

The clamp test currently sees a huge advantage for white only. Its two results, -20000 with black to move and 20000 with white to move, both come from a positive score in white's view. An implementation that limited only the upper end of that view would pass. On the swapped board the unclamped value is below -20000 in white's view, so the lower limit is exercised too. The board is written with the weaker side to move, and `colour_flipped` exchanges the side to move, so the order of the two expectations holds in every form.

For the scaled scores, I want to vary the board form and the side to move independently. `unscaled_white_score` is turned into the strong side's view with `mirrored`, and it must be positive before scaling. The expected result is `raw * c.factor / 128`, with a plus sign when the mover is the strong side and a minus sign otherwise. This keeps both existing expectations for white and adds the same two for black.

Rounding is one reason to check black ahead explicitly. With an unscaled score of 101 and a factor of 80, the product is 8080 and the division by 128 gives 63. C++ integer division truncates toward zero, so the negative counterpart gives -63. An arithmetic right shift of the negative product would give -64 instead. As long as the strong side is white, the value being scaled in white's view is positive and this difference cannot show.

The symmetry logic itself moves into `check_symmetry`, which covers the normal and the quick form with their matching parameters. It compares the phase, all `EVAL_ROWS` counts and the score against each of the three mirrored boards. The random games call it, and so does a new test over the boards of `FEATURE_CASES`, so the rare features are compared row by row and not only in the row their table entry names. The first form is the position itself, so the loop starts at index 1 to avoid a pointless comparison.

These assertions are fatal inside a helper, and a fatal assertion returns only from the function it is in. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the random-game test still stops at the first broken position. The messages gain the name of the form and the position as FEN, because a row label alone does not tell me which of several thousand positions to look at. The check that more than 4000 positions were visited stays.

None of this relaxes an expectation: the board as written is still checked with its present value everywhere. The new expectations follow from the symmetry the file already states and from the folded files and relative ranks in `square_row`. What remains to confirm by running the suite is that the endgame scaling treats both wings alike, which the existing comment already asserts. The extra evaluations over the random games add some run time, but each one is a static evaluation without search, so the cost should probably be small.

@@ -3,6 +3,8 @@
 #include "eval/hce.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "eval/hce_params.hpp"
 #include "eval_helpers.hpp"
@@ -24,6 +26,27 @@
   for (int r : QUICK_SKIPPED_ROWS)
     if (r == row) return true;
   return false;
+}
+
+// One of the four boards a position stands for: itself, with the colours
+// swapped, reflected left to right, or both.
+struct MirrorForm {
+  const char* name;
+  Position pos;
+  bool swapped;
+
+  // A white-minus-black number of the original as this board must have it.
+  int32_t mirrored(int32_t white_minus_black) const { return swapped ? -white_minus_black : white_minus_black; }
+  // The colour that plays the part of c on this board.
+  Colour mirrored_colour(Colour c) const { return swapped ? c ^ 1 : c; }
+};
+
+// The position itself comes first.
+std::array<MirrorForm, 4> mirror_forms(const Position& pos) {
+  return {{{"as it stands", pos, false},
+           {"colours swapped", colour_flipped(pos), true},
+           {"reflected", file_flipped(pos), false},
+           {"reflected with colours swapped", file_flipped(colour_flipped(pos)), true}}};
 }
 
 // The phase-blended sum before endgame scaling and clamping, white's view.
@@ -175,31 +198,45 @@
 
 TEST(HandCrafted, SingleFeatureCounts) {
   for (const FeatureCase& c : FEATURE_CASES) {
-    Position pos = fen(c.fen);
-    EXPECT_EQ(count_features(pos, false).counts[c.row], c.count) << c.fen << " row " << row_label(c.row);
+    for (const MirrorForm& form : mirror_forms(fen(c.fen))) {
+      EXPECT_EQ(count_features(form.pos, false).counts[c.row], form.mirrored(c.count))
+          << form.name << " of " << c.fen << " row " << row_label(c.row);
+    }
   }
 }
 
 // Swapping the colours negates every count; reflecting the board left to
-// right changes none; the score for the side to move stays the same.
+// right changes none; the phase and the score for the side to move stay the
+// same either way.
+void check_symmetry(const Position& pos) {
+  const std::array<MirrorForm, 4> forms = mirror_forms(pos);
+  for (bool quick : {false, true}) {
+    const EvalParameters& params = quick ? quick_parameters() : normal_parameters();
+    const FeatureCounts own = count_features(pos, quick);
+    const int32_t score = evaluate_hand_crafted(pos, params, quick);
+    for (size_t i = 1; i < forms.size(); ++i) {  // forms[0] is the position itself
+      const MirrorForm& form = forms[i];
+      const FeatureCounts other = count_features(form.pos, quick);
+      ASSERT_EQ(other.phase, own.phase) << form.name << " of " << to_fen(pos) << " quick " << quick;
+      for (int r = 0; r < EVAL_ROWS; ++r) {
+        ASSERT_EQ(other.counts[r], form.mirrored(own.counts[r]))
+            << row_label(r) << ", " << form.name << " of " << to_fen(pos) << " quick " << quick;
+      }
+      ASSERT_EQ(evaluate_hand_crafted(form.pos, params, quick), score)
+          << form.name << " of " << to_fen(pos) << " quick " << quick;
+    }
+  }
+}
+
+// Random games seldom reach the sparse boards some rows need.
+TEST(HandCrafted, ColourAndFileSymmetryOfTheFeatureCases) {
+  for (const FeatureCase& c : FEATURE_CASES) ASSERT_NO_FATAL_FAILURE(check_symmetry(fen(c.fen)));
+}
+
 TEST(HandCrafted, ColourAndFileSymmetryOverRandomGames) {
   int checked = 0;
   for (const Position& pos : random_game_positions(40, 160)) {
-    Position flipped = colour_flipped(pos), reflected = file_flipped(pos);
-    for (bool quick : {false, true}) {
-      FeatureCounts a = count_features(pos, quick);
-      FeatureCounts b = count_features(flipped, quick);
-      FeatureCounts c = count_features(reflected, quick);
-      ASSERT_EQ(a.phase, b.phase);
-      for (int r = 0; r < EVAL_ROWS; ++r) {
-        ASSERT_EQ(a.counts[r], -b.counts[r]) << row_label(r) << " quick " << quick;
-        ASSERT_EQ(a.counts[r], c.counts[r]) << row_label(r) << " quick " << quick;
-      }
-    }
-    ASSERT_EQ(evaluate_hand_crafted(pos, normal_parameters(), false),
-              evaluate_hand_crafted(flipped, normal_parameters(), false));
-    ASSERT_EQ(evaluate_hand_crafted(pos, quick_parameters(), true),
-              evaluate_hand_crafted(flipped, quick_parameters(), true));
+    ASSERT_NO_FATAL_FAILURE(check_symmetry(pos));
     ++checked;
   }
   EXPECT_GT(checked, 4000);
@@ -258,22 +295,31 @@
 };
 
 TEST(HandCrafted, EndgameScaleFactors) {
-  for (const ScaleCase& c : SCALE_CASES) EXPECT_EQ(endgame_scale(fen(c.fen), c.strong), c.factor) << c.fen;
+  for (const ScaleCase& c : SCALE_CASES) {
+    for (const MirrorForm& form : mirror_forms(fen(c.fen))) {
+      EXPECT_EQ(endgame_scale(form.pos, form.mirrored_colour(c.strong)), c.factor)
+          << form.name << " of " << c.fen;
+    }
+  }
 }
 
 TEST(HandCrafted, ScaledScoresOfDrawishEndings) {
   EXPECT_EQ(endgame_scale(fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), WHITE), 0);
   for (const ScaleCase& c : SCALE_CASES) {
-    Position pos = fen(c.fen);
-    int32_t raw = unscaled_white_score(pos, normal_parameters());
-    ASSERT_GT(raw, 0) << c.fen;  // white is the strong side in every case
-    EXPECT_EQ(evaluate_hand_crafted(pos, normal_parameters(), false), raw * c.factor / 128) << c.fen;
-    Position black_to_move = pos;
-    black_to_move.side_to_move = BLACK;
-    int32_t raw_black = unscaled_white_score(black_to_move, normal_parameters());
-    ASSERT_GT(raw_black, 0) << c.fen;
-    EXPECT_EQ(evaluate_hand_crafted(black_to_move, normal_parameters(), false), -(raw_black * c.factor / 128))
-        << c.fen;
+    for (const MirrorForm& form : mirror_forms(fen(c.fen))) {
+      for (Colour mover : {WHITE, BLACK}) {
+        Position pos = form.pos;
+        pos.side_to_move = static_cast<uint8_t>(mover);
+        // White is the strong side of every case as written, so this is the
+        // strong side's view on each board.
+        int32_t raw = form.mirrored(unscaled_white_score(pos, normal_parameters()));
+        ASSERT_GT(raw, 0) << form.name << " of " << c.fen << " mover " << mover;
+        int32_t scaled = raw * c.factor / 128;
+        EXPECT_EQ(evaluate_hand_crafted(pos, normal_parameters(), false),
+                  mover == form.mirrored_colour(c.strong) ? scaled : -scaled)
+            << form.name << " of " << c.fen << " mover " << mover;
+      }
+    }
   }
   // King and knight against king is 0 whatever the square tables say.
   EXPECT_EQ(evaluate_hand_crafted(fen("8/8/8/4k3/8/8/8/2N1K3 w - - 0 1"), normal_parameters(), false), 0);
@@ -282,18 +328,33 @@
 
 TEST(HandCrafted, ScoresAreClampedTo20000) {
   // Nine queens and the lot, with middlegame material tripled.
-  Position pos = fen("k7/8/8/1QQQQQQQ/QQ6/RRBBNN2/8/K7 b - - 0 1");
   EvalParameters tripled = make_parameters(false, 300);
-  EXPECT_GT(unscaled_white_score(pos, tripled), 20000);
-  EXPECT_EQ(evaluate_hand_crafted(pos, tripled, false), -20000);
-  pos.side_to_move = WHITE;
-  EXPECT_EQ(evaluate_hand_crafted(pos, tripled, false), 20000);
-}
-
+  for (const MirrorForm& form : mirror_forms(fen("k7/8/8/1QQQQQQQ/QQ6/RRBBNN2/8/K7 b - - 0 1"))) {
+    Position pos = form.pos;  // the bare king's side is to move
+    EXPECT_GT(form.mirrored(unscaled_white_score(pos, tripled)), 20000) << form.name;
+    EXPECT_EQ(evaluate_hand_crafted(pos, tripled, false), -20000) << form.name;
+    pos.side_to_move ^= 1;
+    EXPECT_EQ(evaluate_hand_crafted(pos, tripled, false), 20000) << form.name;
+  }
+}
+
+struct PhaseCase {
+  const char* fen;
+  int32_t phase;
+};
+
+const PhaseCase PHASE_CASES[] = {
+    {"4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 0},
+    {"4k3/8/8/8/8/8/8/RNBQK3 w - - 0 1", 8},
+    {"qqqqk3/8/8/8/8/8/8/QQQQK3 w - - 0 1", 24},
+};
+
+// The phase has no sign: it is the same number whichever side has the pieces.
 TEST(HandCrafted, PhaseCountsPiecesAndStopsAt24) {
-  EXPECT_EQ(game_phase(fen("4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1")), 0);
-  EXPECT_EQ(game_phase(fen("4k3/8/8/8/8/8/8/RNBQK3 w - - 0 1")), 8);
-  EXPECT_EQ(game_phase(fen("qqqqk3/8/8/8/8/8/8/QQQQK3 w - - 0 1")), 24);
+  for (const PhaseCase& c : PHASE_CASES) {
+    for (const MirrorForm& form : mirror_forms(fen(c.fen)))
+      EXPECT_EQ(game_phase(form.pos), c.phase) << form.name << " of " << c.fen;
+  }
 }
 
 TEST(HandCrafted, MaterialSquareScore) {
@@ -302,7 +363,8 @@
   Position pos = fen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
   PhaseValue king_e1 = square_value(WHITE, KING, 4), king_e8 = square_value(BLACK, KING, 60);
   EXPECT_EQ(king_e1.endgame, king_e8.endgame);
-  EXPECT_EQ(material_square_score(pos), 102 + -3);
+  for (const MirrorForm& form : mirror_forms(pos))
+    EXPECT_EQ(material_square_score(form.pos), form.mirrored(102 + -3)) << form.name;
   // Black's knight on c6 mirrors white's c3.
   EXPECT_EQ(square_value(BLACK, KNIGHT, 42).middlegame, square_value(WHITE, KNIGHT, 18).middlegame);
   EXPECT_EQ(square_value(WHITE, KNIGHT, 18).middlegame, -4);
